Three groups of checks in the station form tests run many inputs through one straight sequence: the problem text for an e-mail address, coordinate parsing, and the style name taken from a class name. A failed comparison ends the sequence, so later inputs go unchecked and the report does not name the input that failed. The coordinate checks also reuse values left by the previous input, which can hide a longitude that was never set. We want each input in these groups reported under its own name and independent of the others, with every present check kept.

The three groups share one shape. emailProblemsNameTheAddress calls emailAddressProblem four times with the same list and a different address, coordinates calls parseCoordinate three times and compares two doubles after each call, and the end of listsStyleSheetsAndLanguages calls styleName three times. In each group only the input and the expected result vary, while the call and the comparison are copied.

The copying has a practical cost. QCOMPARE returns from the test function when the values differ, so a wrong text for ops@example.org means that neither OPS@example.org nor bad is tried in that run. The report then names emailProblemsNameTheAddress and a line number, and I have to pick the address out of the quoted comparison to learn which one was involved.

The coordinate sequence has a second weakness, because lat and lon are set to -1 only once, at the top. After "41.1,29.05" they hold 41.1 and 29.05, and after "39.5" they hold 39.5 and 0.0. The input "north,east" therefore starts with lon already at 0.0, and that is exactly the value the last check expects.

Suppose parseCoordinate left the longitude alone when its part is not a number. Under the present lines, "north,east" would still find lon equal to 0.0 and pass, although the comment there promises that the earlier values are replaced. If the same input starts from -1, lon stays at -1, the comparison with 0.0 fails, and the mistake shows.

The remedy I prefer is the data function mechanism of Qt Test. The function just above emailProblemsNameTheAddress already uses it, fetching an address and a valid flag and then making one comparison. Following that pattern adds no new idea to the file: a _data slot holds the named rows, and the test body makes the call once for each row.

I could instead write a small helper that calls the function and compares, or loop over an array inside the test. A helper containing QCOMPARE returns only from itself, so the caller would have to check for failure separately. A loop still stops at the first bad entry and needs extra code to name it. Rows give both the isolation and the name without that work.

For the addresses, the columns are the address and the expected problem. The four rows are "new address", "duplicate", "other case" and "invalid", and their expected texts are carried over character for character, including the odd wording "is already exists". The list holding ops@example.org stays in the test body, because it is the same for every row. The meaning of an empty problem moves to a comment above the columns.

The coordinate table needs the text, the latitude, the longitude and the formatted result. I include the last column because the present test also formats the values it has just parsed from "41.1,29.05" and expects "41.100000,29.050000". Keeping that step in the shared body preserves the check, and it means that the other two rows need an expected text as well.

Those two texts follow from the contract of formatCoordinate, which writes both numbers in fixed notation with six decimals, separated by a comma. For "39.5" the parsed pair is 39.5 and 0.0, which gives "39.500000,0.000000". For "north,east" both numbers are 0.0, which gives "0.000000,0.000000", and this is also the coordinate a fresh DBStation starts with. These are two slightly sharper checks, and neither asks anything new of the program.

In the shared body, lat and lon are declared and set to -1 for every row. No row expects -1, so an output that parseCoordinate fails to write cannot pass by accident. I want a short comment next to the two declarations, because otherwise the starting value looks arbitrary and could later be tidied to 0, which would bring back the blind spot.

The rounding check does not fit that table. It passes -0.0000004 and -179.9999996 straight to formatCoordinate and expects "-0.000000,-180.000000", with no parsing involved. Sending it through a text first would mix two functions and change what the check proves. Left in the shared body, it would run again for each row. It therefore gets a plain test of its own, coordinatesRoundToSixDecimals, with its comment unchanged.

The styleName comparisons sit at the end of a test about folders, although they use neither the temporary directory nor any file in it. A failure in the listing checks, such as the one for the missing folder, therefore prevents them from running. As a separate table they become independent: "QFusionStyle" gives "Fusion", "QWindowsStyle" gives "Windows", and the bare "Style" gives an empty name. The folder listing checks keep their plain form, because they depend on files prepared in the same function.

The existing slot names stay, so selecting one of them on the command line still works. Such a selection covers slightly less than before, since coordinates no longer includes the rounding check and listsStyleSheetsAndLanguages no longer includes the style names. A full run still covers everything. Each new slot must also be declared under private slots, because Qt Test finds tests and their data functions through the meta-object.

The opening comment needs care too. It calls only the e-mail validator table-driven, which becomes false, and it says that style names are listed from folders, whereas styleName works on a class name. I reword it to say which helpers are checked by rows and which have plain tests. The tests themselves are the proof here: every present input and expected value should reappear once, and the coordinate rows should each start from -1.

@@ -1,8 +1,9 @@
 /*
- * Checks the station form's helpers: a table-driven e-mail validator, the message naming a
- * duplicate or invalid address, coordinate parsing and formatting, and the listing of style
- * sheets, languages and style names from folders. It also checks that CollectorSettings saves to
- * an INI file, reads back what it saved, and copes with values edited by hand.
+ * Checks the station form's helpers with one table row per case: the e-mail validator, the
+ * message naming a duplicate or invalid address, coordinate parsing, and the style name taken
+ * from a class name. Coordinate rounding and the listing of style sheets and languages from
+ * folders have plain tests. It also checks that CollectorSettings saves to an INI file, reads
+ * back what it saved, and copes with values edited by hand.
  */
 #include "ui/collectorsettings.h"
 #include "ui/stationform.h"
@@ -20,10 +21,15 @@
 private slots:
     void emailAddresses_data();
     void emailAddresses();
+    void emailProblemsNameTheAddress_data();
     void emailProblemsNameTheAddress();
+    void coordinates_data();
     void coordinates();
+    void coordinatesRoundToSixDecimals();
     void settingsRoundTripAndBadValues();
     void listsStyleSheetsAndLanguages();
+    void styleNames_data();
+    void styleNames();
 };
 
 void tst_StationForm::emailAddresses_data()
@@ -60,40 +66,69 @@
     QCOMPARE(isValidEmailAddress(address), valid);
 }
 
+void tst_StationForm::emailProblemsNameTheAddress_data()
+{
+    // Each row gives an address and the problem with adding it to a list that already holds
+    // ops@example.org. An empty problem means the address is acceptable and not yet in the list.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("new address") << QStringLiteral("xx@example.org") << QString();
+    QTest::newRow("duplicate")
+        << QStringLiteral("ops@example.org")
+        << QStringLiteral("E-Mail address \"ops@example.org\" is already exists in this list!");
+    // Only exactly the same text is a duplicate.
+    QTest::newRow("other case") << QStringLiteral("OPS@example.org") << QString();
+    QTest::newRow("invalid") << QStringLiteral("bad")
+                             << QStringLiteral("\"bad\" is not a valid e-mail address!");
+}
+
 void tst_StationForm::emailProblemsNameTheAddress()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, problem);
     const QStringList list{QStringLiteral("ops@example.org")};
-    // An empty string means the address is acceptable and not yet in the list.
-    QCOMPARE(emailAddressProblem(QStringLiteral("xx@example.org"), list), QString());
-    QCOMPARE(emailAddressProblem(QStringLiteral("ops@example.org"), list),
-             QStringLiteral("E-Mail address \"ops@example.org\" is already exists in this list!"));
-    // Only exactly the same text is a duplicate.
-    QCOMPARE(emailAddressProblem(QStringLiteral("OPS@example.org"), list), QString());
-    QCOMPARE(emailAddressProblem(QStringLiteral("bad"), list),
-             QStringLiteral("\"bad\" is not a valid e-mail address!"));
+    QCOMPARE(emailAddressProblem(address, list), problem);
+}
+
+void tst_StationForm::coordinates_data()
+{
+    // Each row gives a coordinate text, the two numbers read from it and the text that
+    // formatCoordinate makes of them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("formatted");
+    // The text is split at the comma into latitude and longitude.
+    QTest::newRow("both numbers") << QStringLiteral("41.1,29.05") << 41.1 << 29.05
+                                  << QStringLiteral("41.100000,29.050000");
+    // A single number sets the latitude and resets the longitude to 0.
+    QTest::newRow("latitude only") << QStringLiteral("39.5") << 39.5 << 0.0
+                                   << QStringLiteral("39.500000,0.000000");
+    // Parts that are not numbers give 0 for both, replacing the earlier values.
+    QTest::newRow("not numbers") << QStringLiteral("north,east") << 0.0 << 0.0
+                                 << QStringLiteral("0.000000,0.000000");
 }
 
 void tst_StationForm::coordinates()
 {
+    QFETCH(QString, text);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, formatted);
+    // No row expects -1, so a number that parseCoordinate leaves unset fails below.
     double lat = -1;
     double lon = -1;
-    // The text is split at the comma into latitude and longitude.
-    parseCoordinate(QStringLiteral("41.1,29.05"), &lat, &lon);
-    QCOMPARE(lat, 41.1);
-    QCOMPARE(lon, 29.05);
-    QCOMPARE(formatCoordinate(lat, lon), QStringLiteral("41.100000,29.050000"));
+    parseCoordinate(text, &lat, &lon);
+    QCOMPARE(lat, latitude);
+    QCOMPARE(lon, longitude);
+    QCOMPARE(formatCoordinate(lat, lon), formatted);
+}
+
+void tst_StationForm::coordinatesRoundToSixDecimals()
+{
     // Six decimals with rounding: -0.0000004 becomes -0.000000 and keeps its sign, and
     // -179.9999996 becomes -180.000000.
     QCOMPARE(formatCoordinate(-0.0000004, -179.9999996), QStringLiteral("-0.000000,-180.000000"));
-
-    // A single number sets the latitude and resets the longitude to 0.
-    parseCoordinate(QStringLiteral("39.5"), &lat, &lon);
-    QCOMPARE(lat, 39.5);
-    QCOMPARE(lon, 0.0);
-    // Parts that are not numbers give 0 for both, replacing the earlier values.
-    parseCoordinate(QStringLiteral("north,east"), &lat, &lon);
-    QCOMPARE(lat, 0.0);
-    QCOMPARE(lon, 0.0);
 }
 
 void tst_StationForm::settingsRoundTripAndBadValues()
@@ -163,11 +198,24 @@
     // Only .qm files count, so tr_tr.png and tr_tr.ts are not languages.
     QCOMPARE(languageNames(d.filePath("lang")), QStringList({"en_us", "tr_tr"}));
     QCOMPARE(styleSheetNames(d.filePath("missing")), QStringList());
-
-    QCOMPARE(styleName(QStringLiteral("QFusionStyle")), QStringLiteral("Fusion"));
-    QCOMPARE(styleName(QStringLiteral("QWindowsStyle")), QStringLiteral("Windows"));
+}
+
+void tst_StationForm::styleNames_data()
+{
+    // Each row gives a style's class name and the name the style factory knows it by.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("fusion") << QStringLiteral("QFusionStyle") << QStringLiteral("Fusion");
+    QTest::newRow("windows") << QStringLiteral("QWindowsStyle") << QStringLiteral("Windows");
     // A bare Style with nothing between the prefix and the suffix gives an empty name.
-    QCOMPARE(styleName(QStringLiteral("Style")), QString());
+    QTest::newRow("bare suffix") << QStringLiteral("Style") << QString();
+}
+
+void tst_StationForm::styleNames()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, name);
+    QCOMPARE(styleName(className), name);
 }
 
 QTEST_GUILESS_MAIN(tst_StationForm)
